The styling tests only half cover the cost of dressing a control that is already dressed. For buttons they count look-and-feel changes but not colour changes. For combo boxes and captions they apply the style once and never look at a second application. Needless change callbacks there mean extra repaints, and for a combo box a rebuilt text box, while the final colours still read back correctly. Please have the tests pin down that styling a button, combo box or caption again causes no change callbacks beyond what really differs. Existing checks should stay, and the helpers themselves should not change.

The production helpers live elsewhere, so what this test code can do for performance is to guard the cost of calling them. The cost worth guarding is that of restyling. An applier is a single call that a caller may repeat whenever a panel refreshes, and a repeat ought to be almost free. At present the tests prove that for one kind of callback on one kind of control.

The existing counter is CountingButton, which derives from juce::TextButton and overrides lookAndFeelChanged. The button test applies each style twice and expects lookAndFeelChanges to be 1. That works because JUCE ignores a setLookAndFeel call that passes the look-and-feel already in place. Nothing counts colourChanged, although JUCE calls it whenever a component's own colour takes a new value, and a text button answers it with a repaint.

This leaves a real blind spot. Suppose an applier first set buttonOnColourId to some neutral colour and then to the purple with alpha 0xAD. Every application would report two colour changes, and the repeat would repaint for nothing. The present test would still pass, because lookAndFeelChanges stays at 1 and findColour returns the last value written. Reading back the final state cannot reveal the wasted work, so the callbacks themselves have to be counted.

The combo box deserves more attention than the button, because its reaction to a look-and-feel change is heavier. JUCE asks the look-and-feel for a new text label and swaps it in for the old one. The present combo test applies the style once to a plain juce::ComboBox and reads the colours, so it says nothing about a repeat. The caption test likewise calls applyCaptionLabelStyle a single time, and its listener only shows that the text is set without notification.

I want one counter that serves all three controls, so I turn CountingButton into a class template, ChangeCounter, whose base is the control under test. It counts lookAndFeelChanged and colourChanged, and it forwards both to the base class. Forwarding matters, since the repaint and the rebuilt label happen in the base, and a counter that swallowed the calls would test a component that behaves differently from the real one.

I prefer counting to measuring time. A timing check on work this small would depend on the machine and its load, and it would need a threshold that nobody could justify. A callback count is exact and gives the same answer on every run. When it fails, it also points at the cause, because it shows that the helper made the component change something it already had. Counting repaints directly is less attractive, as these components have no window in the test run.

The destructor of the counter keeps its job of releasing the look-and-feel, now for any base. Inside a template the call has to be written as this->setLookAndFeel, because the base depends on the template parameter. The combo test then no longer needs its own setLookAndFeel (nullptr) at the end, and it also releases the shared instance if an assertion returns early. The comment about the counter rising once more becomes conditional, since a label may have no look-and-feel of its own to release.

In the button test, the red colour set at the start gives the new counter a known first value. A fresh button has no colour of its own, so setting red must make colourChanges exactly 1, which proves that the counter works. I then store the count after the first application and require the same count after the second. I do not fix the count of the first application, because some JUCE versions also call colourChanged as part of a look-and-feel change, and that number is not the point.

A second button test covers a button on which one colour has drifted. Take a styled button whose count is n. Setting buttonOnColourId to red makes it n + 1, and applying the style again must make it n + 2, with lookAndFeelChanges still at 1 and the purple back in place. The applier that goes through a neutral colour would end at n + 3 and fail here. The present lines have no such case, so that applier would pass them.

This second test also guards against the opposite mistake. Someone could make a repeat cheap by returning early when the look-and-feel is already the right one. A plain repeat would then report nothing, as wanted, but the red would survive. Checking both the count and the restored colour rules out that shortcut, so the cheap path cannot come at the price of a wrong colour. Both the control and the dialog style run through it, each with its own trace name.

For the combo box I avoid stating an absolute number of look-and-feel callbacks. Depending on the JUCE version, a colour change in a combo box may itself run lookAndFeelChanged, so the first application can count more than one. I only require that the count is above 0, and then that a repeat adds nothing to either counter. I also keep the pointer to child 0, which is the text label, and expect the same pointer afterwards. A rebuild creates the new label before the old one is freed, so the address would differ.

The caption has a third kind of work, which is changing the text. Label calls its virtual textWasChanged when setText receives a text that differs from the current one, whether or not listeners are notified. A small CountingLabel in the test adds that count on top of ChangeCounter. With the caption "Mod Depth", textChanges is 1 after the first application and must still be 1 after the same caption again. Under the present lines neither value is observed.

I then apply "Mod Rate" to the same label. The text must be the new one, textChanges must be 2, the colour count must not move, and the listener must still report 0. That describes the ordinary case of a caption that changes while its style stays the same, and it shows that the new text is not lost to an overly eager check for repeated styling. The listener is still removed before the end, so the lifetime rule in the existing comment continues to hold.

These expectations rest on the appliers writing each colour once with its final value, which is probably how they are written, as their header says that they only set colours, texts and fonts and attach the shared look-and-feels. All the existing colour, font and look-and-feel checks remain as they are. The opening comment gains a sentence saying that the styling tests also count change callbacks, because a description that mentions only reading values back would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared styling helpers: the tint for pressed and hovered buttons, the functions that
  * dress buttons, combo boxes and captions, and the circle filler. The styling tests apply a helper
- * to a fresh component and read back its colours, font and look-and-feel. The circle is painted
- * into a small image and judged by its pixels.
+ * to a fresh component and read back its colours, font and look-and-feel. They also apply it again
+ * and count the change callbacks, since each of those can cost a repaint or more. The circle is
+ * painted into a small image and judged by its pixels.
  */
 #include "support/PaintTestHelpers.h"
 
@@ -48,20 +49,30 @@
 
 namespace
 {
-    struct CountingButton : juce::TextButton
+    // Counts the callbacks that JUCE makes when a component's look-and-feel or one of its colours
+    // changes. The base class still handles them, because the costly work happens there.
+    template <typename Base>
+    struct ChangeCounter : Base
     {
         void lookAndFeelChanged() override
         {
             ++lookAndFeelChanges;
-            juce::TextButton::lookAndFeelChanged();
+            Base::lookAndFeelChanged();
         }
 
-        // JUCE wants a look-and-feel to have no users left when it is destroyed, so the button
-        // lets go of it here. This raises the counter once more, but only after the test has read
-        // it.
-        ~CountingButton() override { setLookAndFeel (nullptr); }
+        void colourChanged() override
+        {
+            ++colourChanges;
+            Base::colourChanged();
+        }
+
+        // JUCE wants a look-and-feel to have no users left when it is destroyed, so the component
+        // lets go of it here. This can raise the counters once more, but only after the test has
+        // read them.
+        ~ChangeCounter() override { this->setLookAndFeel (nullptr); }
 
         int lookAndFeelChanges = 0;
+        int colourChanges = 0;
     };
 }
 
@@ -82,17 +93,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        CountingButton button;
+        ChangeCounter<juce::TextButton> button;
         // Starts from a colour the theme does not use, so the later check fails if the applier
         // leaves an existing colour in place.
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
-
-        c.apply (button);
-        // Setting the look-and-feel a component already has sends no change in JUCE, so applying a
-        // style twice must still count as one.
+        EXPECT_EQ (button.colourChanges, 1);
+
+        c.apply (button);
+        const auto colourChangesOnceStyled = button.colourChanges;
+        // Setting the look-and-feel or a colour that a component already has sends no change in
+        // JUCE, so applying a style twice must still count as one.
         c.apply (button);
 
         EXPECT_EQ (button.lookAndFeelChanges, 1);
+        EXPECT_EQ (button.colourChanges, colourChangesOnceStyled);
         EXPECT_EQ (&button.getLookAndFeel(), c.expected);
         EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), Palette::controlBackground);
         EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), Palette::accentPurple.withAlpha ((juce::uint8) 0xAD));
@@ -101,9 +115,39 @@
     }
 }
 
+TEST (Palette, ButtonAppliersChangeOnlyTheColourThatDiffers)
+{
+    struct Case
+    {
+        const char* what;
+        void (*apply) (juce::TextButton&);
+    };
+
+    const Case cases[] {
+        { "control", applyControlButtonStyle },
+        { "dialog", applyDialogButtonStyle },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChangeCounter<juce::TextButton> button;
+        c.apply (button);
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
+        const auto colourChangesBefore = button.colourChanges;
+
+        c.apply (button);
+
+        // The red is the one colour to put right; the others already have their values.
+        EXPECT_EQ (button.colourChanges, colourChangesBefore + 1);
+        EXPECT_EQ (button.lookAndFeelChanges, 1);
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), Palette::accentPurple.withAlpha ((juce::uint8) 0xAD));
+    }
+}
+
 TEST (Palette, ComboApplierSetsColoursAndControlLookAndFeel)
 {
-    juce::ComboBox combo;
+    ChangeCounter<juce::ComboBox> combo;
     applyControlComboStyle (combo);
 
     EXPECT_EQ (&combo.getLookAndFeel(), &getControlLookAndFeel());
@@ -111,7 +155,20 @@
     EXPECT_EQ (combo.findColour (juce::ComboBox::outlineColourId).getARGB(), 0x9e2b313bu);
     EXPECT_EQ (combo.findColour (juce::ComboBox::textColourId), Palette::primaryText);
 
-    combo.setLookAndFeel (nullptr);
+    const auto lookAndFeelChangesBefore = combo.lookAndFeelChanges;
+    const auto colourChangesBefore = combo.colourChanges;
+    EXPECT_GT (lookAndFeelChangesBefore, 0);
+
+    // A combo box builds a new text label when its look-and-feel changes, so a second application
+    // must leave the present label in place.
+    const auto* textLabel = combo.getChildComponent (0);
+    ASSERT_NE (textLabel, nullptr);
+
+    applyControlComboStyle (combo);
+
+    EXPECT_EQ (combo.lookAndFeelChanges, lookAndFeelChangesBefore);
+    EXPECT_EQ (combo.colourChanges, colourChangesBefore);
+    EXPECT_EQ (combo.getChildComponent (0), textLabel);
 }
 
 TEST (Palette, CaptionApplierSetsTextQuietly)
@@ -122,7 +179,19 @@
         int changes = 0;
     };
 
-    juce::Label label;
+    struct CountingLabel : ChangeCounter<juce::Label>
+    {
+        // Called for every new text, with or without a notification to the listeners.
+        void textWasChanged() override
+        {
+            ++textChanges;
+            juce::Label::textWasChanged();
+        }
+
+        int textChanges = 0;
+    };
+
+    CountingLabel label;
     Listener listener;
     label.addListener (&listener);
 
@@ -137,6 +206,20 @@
     EXPECT_EQ (label.getFont().getTypefacePtr(), UiTypography::getTypeface (UiTypography::Face::semiBold));
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 12.5f);
 
+    // The same caption again leaves nothing to change.
+    const auto colourChangesBefore = label.colourChanges;
+    EXPECT_EQ (label.textChanges, 1);
+    applyCaptionLabelStyle (label, "Mod Depth");
+    EXPECT_EQ (label.textChanges, 1);
+    EXPECT_EQ (label.colourChanges, colourChangesBefore);
+
+    // A new caption costs one text change and no colour change, and is just as quiet.
+    applyCaptionLabelStyle (label, "Mod Rate");
+    EXPECT_EQ (label.getText(), juce::String ("Mod Rate"));
+    EXPECT_EQ (label.textChanges, 2);
+    EXPECT_EQ (label.colourChanges, colourChangesBefore);
+    EXPECT_EQ (listener.changes, 0);
+
     // The listener is declared after the label and so is destroyed first; removing it keeps the
     // label from holding a dangling pointer.
     label.removeListener (&listener);
